When the scene language test finds a text that is not a term's text in the expected language, its failure message is hard to act on. It gives only the object and its direct parent, so captions under equally named buttons on different screens look the same. It also does not say whether the text belongs to another language, is the bare key of an untranslated term, or is no term at all. The message should give the full location in the scene tree and say what the text is. What counts as a failure must stay as it is.

The language test reports a stray text as the entry's `path`, then the text, then the words "no term's text in" and the language code. `Collect` builds that `path` from the parent's name and the object's own name, and its recursion passes only the object's own name down. A label under A/B/C is therefore recorded as "B/C". If two screens each hold a button named Shop with a Caption, both failures begin with "Shop/Caption", and the reader has to search the scene to find the one that is wrong.

The second gap is the cause. A text can fail for three different reasons: it is a term's text in another language, it is the key of a term that the current language lacks, or somebody typed it straight into the scene. The localization package documents that a missing term gives its key instead of falling back to another language, so the second case is a real one. The present message reads the same for all three, although each needs a different repair.

The obvious way to get a better location is to pass the whole path down the recursion, but that would break the test. The comment on `Shown` says that the language test skips entries whose path begins with a policy toggle's name, and the comment in `Collect` says that this relies on the path holding at most two names. With a full path, those consent labels would start with the name of some root object and would no longer be skipped. I keep `path` exactly as it is and store the full location in a second field, `place`, filled from `GameObject::Path()`, which gives "root/child/this". The comment on the struct has to change too, because `path` no longer labels the failure.

For the cause I add `TermsBehind`, which goes through every loaded language and every key in that language's table. It names each term whose text matches as "the text of" followed by language and key, and each term whose key matches as "the key" followed by the same pair. When neither applies it answers "no term's text or key". It reads through `Languages`, `Terms` and `FindTranslation`, none of which records a miss, so the diagnosis leaves the miss list alone.

Take "Shop" left on LobbyUI/Shop/Caption in a zh-TW scene. Today the message is `Shop/Caption shows "Shop", no term's text in zh-TW`. With the change it begins with LobbyUI/Shop/Caption, preceded by whatever objects stand above LobbyUI, and it ends with "it is the text of en:UI_SHOP" if that is the English term's key. If the caption shows a bare key such as UI_STORE because zh-TW lacks the term, the ending becomes "it is the key en:UI_STORE".

One text can belong to several terms, or to the same term in several languages, so the helper lists all matches separated by commas. Languages and keys both come back sorted, which makes the order stable. If a term's text equals its own key, it is reported as a text, since the table really does hold it. The search covers every table, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

The condition inside `EXPECT_TRUE` stays the same, so the same texts pass and fail as before. Only the wording after it changes.

Since what this code produces is otherwise shown only when something is already broken, it needs tests of its own. One builds a small three-level tree and pins both fields: `path` must stay "Shop/Caption", which protects the toggle filter, and `place` must be "LobbyUI/Shop/Caption". The other fills a separate `Localization` with two small tables, so it does not depend on the app's terms. It pins a text of one language, a text shared by two English terms, a key obtained through a real missed lookup, and a text that belongs to no term.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The path does more than label a failure: the language test also skips entries whose path begins
-// with a policy toggle's name.
+// The path is not for the reader: the language test skips entries whose path begins with a policy
+// toggle's name. The failure message gives the place.
 struct Shown {
-    std::string path;  // parent/object, for the failure message
+    std::string path;   // parent/object
+    std::string place;  // root/.../object
     std::string text;
 };
 
@@ -32,8 +33,8 @@
 // caller filters them.
 void Collect(const platform::GameObject& o, std::vector<Shown>& out, const std::string& parent = {}) {
     const std::string path = parent.empty() ? o.name() : parent + "/" + o.name();
-    if (const auto* t = o.GetComponent<platform::Text>()) out.push_back({path, t->text});
-    if (const auto* f = o.GetComponent<platform::InputField>()) out.push_back({path, f->placeholder});
+    if (const auto* t = o.GetComponent<platform::Text>()) out.push_back({path, o.Path(), t->text});
+    if (const auto* f = o.GetComponent<platform::InputField>()) out.push_back({path, o.Path(), f->placeholder});
     // Passes only this object's own name, not the whole path, so a path holds at most two names: a
     // label under A/B/C is recorded as "B/C". The toggle filter below relies on this, because it
     // tests the start of the path.
@@ -63,6 +64,20 @@
     const platform::GameObject* caption = b ? Find(*b, "Caption") : nullptr;
     const platform::Text* t = caption ? caption->GetComponent<platform::Text>() : nullptr;
     return t ? t->text : "(no " + screen + "/" + button + " caption)";
+}
+
+// What a stray text is, for the failure message: every term, of any language, that has it as its
+// text or as its key (a term the current language lacks shows its key).
+std::string TermsBehind(const platform::Localization& l10n, const std::string& text) {
+    std::string found;
+    for (const std::string& language : l10n.Languages())
+        for (const std::string& key : l10n.Terms(language)) {
+            const bool isText = l10n.FindTranslation(key, language) == text;
+            if (!isText && key != text) continue;
+            if (!found.empty()) found += ", ";
+            found += (isText ? "the text of " : "the key ") + language + ":" + key;
+        }
+    return found.empty() ? "no term's text or key" : found;
 }
 
 // `locale` is given to the system and `language` is the code the localization must then report.
@@ -121,7 +136,8 @@
         if (s.text.empty() || IsNumber(s.text)) continue;
         ++checked;
         EXPECT_TRUE(terms.count(s.text) || s.text == version || isTableTitle(s.text))
-            << s.path << " shows \"" << s.text << "\", no term's text in " << c.language;
+            << s.place << " shows \"" << s.text << "\", no term's text in " << c.language << "; it is "
+            << TermsBehind(l10n, s.text);
     }
     // Without this lower bound the loop would pass on an empty collection.
     EXPECT_GT(checked, 40);
@@ -144,6 +160,28 @@
     }
 }
 
+TEST(SceneTextsFailure, PlacesATextByItsFullPath) {
+    testing_support::TestPlayer tp;
+    platform::GameObject* root = tp->CreateObject("LobbyUI");
+    root->CreateChild("Shop")->CreateChild("Caption")->AddComponent<platform::Text>("Shop");
+    std::vector<Shown> shown;
+    Collect(*root, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, "Shop/Caption");  // the toggle filter needs the short form
+    EXPECT_EQ(shown[0].place, "LobbyUI/Shop/Caption");
+}
+
+TEST(SceneTextsFailure, NamesTheTermsBehindAText) {
+    platform::Localization l10n;
+    l10n.SetTable("en", {{"UI_SHOP", "Shop"}, {"UI_STORE", "Shop"}});
+    l10n.SetTable("zh-TW", {{"UI_SHOP", "商城"}});
+    ASSERT_TRUE(l10n.SetCurrentLanguage("zh-TW"));
+    EXPECT_EQ(TermsBehind(l10n, "商城"), "the text of zh-TW:UI_SHOP");
+    EXPECT_EQ(TermsBehind(l10n, "Shop"), "the text of en:UI_SHOP, the text of en:UI_STORE");
+    EXPECT_EQ(TermsBehind(l10n, l10n.GetTranslation("UI_STORE")), "the key en:UI_STORE");
+    EXPECT_EQ(TermsBehind(l10n, "Loading"), "no term's text or key");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SceneTexts,
                          ::testing::Values(Case{"en-US", "en", "Shop"}, Case{"zh-TW", "zh-TW", "商城"},
                                            Case{"zh-CN", "zh-CN", "商城"}),
